A scroll list can be scrolled away from its selection, but the controls for that are coarse and the way back is unreliable. The keyboard has no single-item scroll, keypad navigation keys are ignored, and a wheel step cannot move a page. When the selection then moves on from an item that is out of view, the list can stay where it is and the newly selected row is never highlighted.

Ctrl+Up and Ctrl+Down should scroll one item, Ctrl+wheel a page, and keypad keys should work with Num Lock off. Selecting an existing item should bring it into view.

The list has two positions that move independently: the top item of the view and the selected item. The wheel, the page keys, Home and End move the view, while `select()` is called with a navigation position and moves the selection. The request concerns both sides of that split, namely finer and coarser ways to move the view, and a dependable return when the selection moves again.

On the input side, the key switch looks at `event.key.keysym.sym` and knows four codes: `SDLK_PAGEUP`, `SDLK_PAGEDOWN`, `SDLK_HOME` and `SDLK_END`. Everything else reaches the default and returns false. The smallest keyboard move is therefore a whole page of `poolSize()` rows. The wheel always moves by `scrollAmount`, whatever modifier is held.

The keypad is ignored for a simple reason. SDL gives the keypad digits their own key codes and reports Num Lock as the `KMOD_NUM` modifier bit. Keypad 3 with Num Lock off arrives as `SDLK_KP_3`, not as `SDLK_PAGEDOWN`, so today it falls into the default case. Translating such a key to its cursor-block equivalent before deciding what it means fixes this in one place. With Num Lock on the key is a digit, so it has to stay unhandled.

For the single-item move I want Ctrl with the arrows rather than the arrows alone. Plain arrows probably drive the selection through the surrounding navigation code, and consuming them here would take that away. So a plain `SDLK_UP` still has to return false, and only the Ctrl combination scrolls. It returns true, as the page keys do, so that the same press does not also move the selection. Whether some view already gives Ctrl+Up a meaning still has to be checked.

I separate the meaning of a key from its execution. A small function maps an `SDL_Keysym` to an action, and the switch in `handleEvent()` carries the action out. Adding six keypad cases, each with a Num Lock test, directly to the existing switch would duplicate the page, Home and End branches. The duplicates could easily disagree about the return value, because Home and End scroll but report the event as unhandled. With the translation in front, keypad 7 and keypad 1 inherit that behaviour automatically.

For the wheel, a page means the same distance as the page keys: `poolSize()` items. A wheel event carries no modifier field, so I read `SDL_GetModState()`. I choose Ctrl over Shift because some platforms turn Shift plus wheel into sideways scrolling. Such an event has `wheel.y` equal to 0, and the list consumes it without moving. The pause between wheel steps still applies to page steps, where it matters even more, since a fast turn would otherwise skip several pages.

The sign rule for the wheel stays as it is. A turn reported as 3 counts once, so with 8 rows and Ctrl held it moves 8 items and not 24. Without Ctrl the distance is still `scrollAmount`, so existing wheel behaviour is untouched.

The other half is `select()`. If the target is not shown, it scrolls by the distance between the new position and `selectedIndex_`. That works when the previous selection is still at the edge of the view. It fails once the view has moved away, because that distance says nothing about where the view is now. The more ways there are to scroll without selecting, the more often this happens.

Take 20 items, 8 rows, an item origin of 0 and item 7 selected, with the view scrolled to top item 12. Moving the selection down to item 8 finds it not shown, and the present line calls `scroll(1)`. The top is already at its maximum of 12, so nothing moves. The second `shown()` test fails too, and the row's `select()` is never called. Under the new rule the distance is 8 minus 12, which is -4, so the top becomes 8 and the row for item 8 is selected.

The opposite direction fails in the same way. With item 19 selected and the view scrolled back to top 0, moving up to item 18 calls `scroll(-1)`, which is clamped to 0. The new distance is 18 - (0 + 8) + 1, which is 11. The list then shows items 11 to 18, with the target in the last row.

I could always use the shortest distance, which would be simpler, but it would change jumps that work today. From item 0 with top 0, selecting item 15 scrolls by 15 and is clamped to top 12, which shows item 15. The shortest distance would give top 8 instead. So I keep the selection's own distance whenever it brings the item into view after clamping, and I use the shortest one only when it does not. Ordinary steps such as 7 to 8 still scroll by 1.

Calling `scroll()` twice, first by the old distance and then by the remainder, would give the same final top. It would also fill rows for an intermediate position and could announce two top items for one selection. Working out the clamped result beforehand avoids that, and `select()` still makes at most one `scroll()` call.

Positions outside the items need care. A negative index, or one at or past `count_`, has no item to show, so for those I keep the distance used today instead of inventing a destination. A list whose items all fit has a highest top of 0. There the calculation must not go negative, hence the lower bound on `count - rows`. One thing I leave alone is the look of a highlighted row that is reused for another item. The plain wheel probably raises that question already, and it does not depend on these controls.

Tests should pin Ctrl+Up and Ctrl+Down moving the top by one and returning true, and plain arrows returning false without moving. Keypad 3 should move a page with Num Lock off and do nothing with it on, and keypad 7 should scroll to the top while returning false. For the selection, the two examples above should end at tops 8 and 11 with the target row highlighted and one index event each. The jump to item 15 should still end at 12. Ctrl plus wheel can be covered by setting the modifier state through SDL around the event.

@@ -5,6 +5,10 @@
  * pool element is the top row and scrollIndex_ which item it shows; the two must change together
  * or rows are looked up under the wrong item. Navigation calls find their row through rowOf() and
  * are forwarded to it.
+ *
+ * The view moves independently of the selection: the wheel, the page keys, Home, End and Ctrl with
+ * the arrow keys scroll without selecting anything. select() brings the view back to the item it
+ * is given. keyAction() decides what a key means, handleEvent() carries it out.
  */
 #include "ui/widgets/ScrollList.h"
 
@@ -12,11 +16,68 @@
 #include "ui/Model.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
 
 namespace torvo {
 namespace {
+
+// What a key press asks of the list.
+enum class KeyAction : uint8_t {
+  None,
+  ItemUp,
+  ItemDown,
+  PageUp,
+  PageDown,
+  Top,
+  Bottom,
+};
+
+// The cursor key that a keypad key stands for while Num Lock is off; any other key as it is. SDL
+// reports the keypad under its own key codes and Num Lock as a modifier bit.
+SDL_Keycode navigationKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return key.sym;
+  }
+}
+
+// The arrow keys scroll only together with Ctrl: alone they are left to whoever moves the
+// selection. The other keys mean the same with and without modifiers.
+KeyAction keyAction(const SDL_Keysym& key) {
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (navigationKey(key)) {
+    case SDLK_UP: return ctrl ? KeyAction::ItemUp : KeyAction::None;
+    case SDLK_DOWN: return ctrl ? KeyAction::ItemDown : KeyAction::None;
+    case SDLK_PAGEUP: return KeyAction::PageUp;
+    case SDLK_PAGEDOWN: return KeyAction::PageDown;
+    case SDLK_HOME: return KeyAction::Top;
+    case SDLK_END: return KeyAction::Bottom;
+    default: return KeyAction::None;
+  }
+}
+
+// How far to scroll so that item `index`, which is not shown, comes into view. `step` is the
+// distance the selection moved; it is kept whenever it is enough.
+int64_t distanceIntoView(int64_t index, int64_t step, int64_t top, int64_t rows, int64_t count) {
+  // There is no such item to show.
+  if (index < 0 || index >= count) return step;
+  // The top item that scroll() would reach with `step`, clamped in the same way.
+  const int64_t lastTop = std::max<int64_t>(count - rows, 0);
+  const int64_t newTop = std::max<int64_t>(std::min(top + step, lastTop), 0);
+  if (index >= newTop && index < newTop + rows) return step;
+  // The view was scrolled away from the selection. The shortest way back makes the item the top
+  // row if it lies above the view and the last row if it lies below: with 8 rows and top 12, item
+  // 8 gives -4; with top 0, item 18 gives 11.
+  return index < top ? index - top : index - (top + rows) + 1;
+}
 
 // A model number as a count or index: rounded, halves away from zero; absent or negative is 0.
 uint64_t modelCount(const binding::Object& model, const char* key) {
@@ -169,7 +230,9 @@
   scrollTimer_.update(time);
 }
 
-// Wheel and keys reach the list only while the pointer is over it.
+// Wheel and keys reach the list only while the pointer is over it. The wheel moves by scrollAmount
+// items, or by a page with Ctrl; the page keys move by a page, Ctrl with Up or Down by one item,
+// Home and End to the ends. The keypad does the same as the cursor keys while Num Lock is off.
 bool ScrollList::handleEvent(PixelVector mouse, const SDL_Event& event) {
   if (ElementGroup::handleEvent(mouse, event)) return true;
   if (mouse.x < area_.x || mouse.x >= area_.x + area_.width || mouse.y < area_.y || mouse.y >= area_.y + area_.height) {
@@ -178,21 +241,26 @@
   if (event.type == SDL_MOUSEWHEEL) {
     // A sideways wheel does not move a vertical list.
     if (scrollTimer_.remaining() > 0 || event.wheel.y == 0) return true;
-    const auto amount = static_cast<int64_t>(scrollAmount.get());
-    // Only the sign of wheel.y counts, so a fast turn reported as 3 still moves by scrollAmount
-    // once. Wheel events during the pause are consumed without scrolling.
+    // The wheel event has no modifier field of its own, unlike a key event.
+    const bool page = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const auto amount = page ? static_cast<int64_t>(poolSize()) : static_cast<int64_t>(scrollAmount.get());
+    // Only the sign of wheel.y counts, so a fast turn reported as 3 still moves by scrollAmount,
+    // or by the page, once. Wheel events during the pause are consumed without scrolling.
     scroll(event.wheel.y > 0 ? -amount : amount);
     scrollTimer_ = Timer(static_cast<float>(scrollSpeed.get()));
     return true;
   }
   if (event.type != SDL_KEYDOWN || event.key.state != SDL_PRESSED) return false;
   const auto rows = static_cast<int64_t>(poolSize());
-  switch (event.key.keysym.sym) {
-    case SDLK_PAGEUP: scroll(-rows); return true;
-    case SDLK_PAGEDOWN: scroll(rows); return true;
-    // Home and End scroll but report the event as unhandled, unlike the page keys.
-    case SDLK_HOME: scrollToTop(); return false;
-    case SDLK_END: scrollToBottom(); return false;
+  switch (keyAction(event.key.keysym)) {
+    // Handled even at the ends of the list, so that the press never moves the selection as well.
+    case KeyAction::ItemUp: scroll(-1); return true;
+    case KeyAction::ItemDown: scroll(1); return true;
+    case KeyAction::PageUp: scroll(-rows); return true;
+    case KeyAction::PageDown: scroll(rows); return true;
+    // Home and End scroll but report the event as unhandled, unlike the other scroll keys.
+    case KeyAction::Top: scrollToTop(); return false;
+    case KeyAction::Bottom: scrollToBottom(); return false;
     default: return false;
   }
 }
@@ -238,7 +306,9 @@
   if (const ElementPtr row = rowOf(item)) row->action2(item);
 }
 
-// Selection that moves past the shown rows scrolls by the distance it moved.
+// Selection that moves past the shown rows scrolls by the distance it moved. If that does not show
+// the item, because the view was scrolled away from the selection in the meantime, the list
+// scrolls by the shortest distance that does.
 void ScrollList::select(PixelVector item) {
   const int64_t index = static_cast<int64_t>(item.y) - itemOrigin_.y;
   auto shown = [&] {
@@ -246,7 +316,12 @@
   };
   // Example: with 8 rows, 20 items, top 0 and itemOrigin_.y 0, moving from item 7 to 8 scrolls by
   // 1. shown() is a lambda so that it can be asked again after the scroll.
-  if (!shown()) scroll(static_cast<int64_t>(item.y) - selectedIndex_.y);
+  if (!shown()) {
+    const int64_t step = static_cast<int64_t>(item.y) - selectedIndex_.y;
+    // Settled before scrolling: one selection fills the rows and announces the top item once.
+    scroll(distanceIntoView(index, step, static_cast<int64_t>(scrollIndex_), static_cast<int64_t>(poolSize()),
+                            static_cast<int64_t>(count_)));
+  }
   if (shown()) {
     if (const ElementPtr row = rowOf(item)) row->select(item);
   }
